The import tests claim that a refused import copies nothing, but they only check that no database appears in the data folder. An import that replaced the settings or brought over the log, the password file or a port link before refusing would still pass. I want each refusal to prove that the data folder keeps its own settings and gains none of the portable folder's files. This should include a portable folder that has everything except its database. The refusal also tells the operator to close the program and try again, so that second attempt should be shown to succeed.

The test for refused imports is called RunningProgramOrNoDatabaseCopiesNothing, but its assertions are narrower than that name. After the refusal caused by a held lock, it checks only that m_to.database() does not exist. After the import from m_dir.path() throws, it repeats that same check. Nothing there looks at the settings, the log, the password file or the ports links, although an import carries all of those as well.

The settings are the part I care about most. The fixture writes an earlier start's prjNUV.ini into the data folder, with the content "[frmStorage]\r\nFormVersion=0\r\n", and a successful import replaces it after setting a copy aside. If a refused import did the same, the laboratory's installed program would start with the portable folder's settings and no database to go with them. The present refusal checks would not notice.

A concrete case shows the difference. Suppose the import took over the settings first and looked at the lock second. With the lock held, run() would still throw the expected message, and NUV.GDB would still be absent, so the present test passes. Under the new checks, reading m_to.settings() gives text starting with "[dev]\r\nupp=52.2" where "[frmStorage]\r\nFormVersion=0\r\n" is expected, and the test fails. I expect the real import to check first and copy afterwards, so this should pass as the program stands.

The missing-database case has a second weakness. It imports from m_dir.path(), and the fixture puts the portable folder's files under build/bin, so that source has no settings, log or password file at its top level. Even an import that copied eagerly would find little to copy there. Asserting that nothing was copied proves much more when the source has everything but the database.

So I keep the m_dir.path() case and put a second one beside it: remove NUV.GDB from m_from and import from there. The settings, nuv.pw, the log and the COM3 link are then all available to be copied by mistake. The existing comment already says that a folder without NUV.GDB must make the import throw, so expecting an Exception follows from the same rule. I do not pin the message text in this case, because the present test does not state it either.

Both cases need the same set of assertions, and so does the lock refusal. I put them in a fixture method, expectDataFolderUntouched(). It requires no database, the original settings, no set-aside copy, no log, no nuv.pw, no COM3 link and no hidden file matching ".*importing*". One method also means that the three refusals cannot drift apart in what they check.

A simpler idea is to list the data folder before and after and compare the two lists. I decide against it. TInstanceLock keeps its lock in a file beside the database, and an import may well take a lock for the destination too, which could leave a NUV.GDB.lock there. That would be harmless, yet a full listing would fail on it. A listing of names would also miss settings whose content had changed. Naming the files that matter states the promise more exactly.

The other gap concerns what happens after a refusal. The message tells the operator to close the program and try again, but the test never tries again. The lock is held by a TInstanceLock inside an inner block, so it is released at the closing brace. Calling run() once more on the same m_from and m_to is exactly what the operator would do next, and no extra setup is needed.

That second attempt should meet the same standard as a first successful import, not just avoid throwing. The checks for success now sit inside EveryRowAndFileComesAlongAndNothingIsLost. I move them into expectImported() unchanged, so that both tests can call it. It compares the database byte for byte, expects isql to report "N 9", and checks the settings, the log, the password file with its permissions, and both port names. The check for leftover hidden files goes there too, so a retry is held to it as well.

Order matters inside expectImported(). The byte comparison has to stay ahead of the isql count, because opening a database can change its file, and then the copy might no longer equal the source. I keep the sequence that the present test uses. I also make no claim that the source database is byte-identical before and after an import, since that would depend on how the import reads it.

The set-aside copy stays out of expectImported(), because the first test also needs its name to look for it in the list that run() returns. A small asideCopies() gives both tests the same file pattern. For the retry I expect exactly one copy, holding the earlier settings. Since the refusal has already been shown to leave no such copy, that one belongs to the successful attempt. The untouched settings therefore survive both the failure and the import that follows it.

The earlier settings text is now compared in several places, so it becomes the constant kOwnSettings in the fixture. The array works wherever the string literal did, both as the QByteArray argument of writeAll and in EXPECT_EQ. The C++17 that the program's use of std::optional already requires makes a static constexpr array member safe to bind by reference.

Some fixture comments point at checks by line number: 389 for the row count and 394 for the password mode. Those numbers say nothing useful, and they would be wrong anyway once the checks move. I name expectImported() instead, which a reader can search for. The comment about the set-aside name at 403 simply says that the check is below.

I split the refusal test in two, one for the running program and one for the missing database, because the first now ends with a completed import and its data folder is no longer fresh. Each test gets its own fixture, at the price of one more test database. Within the missing-database test the same helper runs twice, so a SCOPED_TRACE says which source folder was in use when an assertion fails. None of this changes what the program does; it only makes the tests hold it to what their names promise.

@@ -74,7 +74,7 @@
         db.DatabaseName = m_from + "/NUV.GDB";
         db.Open();
         const QDateTime t = QDateTime::fromString("2026-03-05 09:20:00", "yyyy-MM-dd HH:mm:ss");
-        // Three runs of three samples each make the 9 rows counted at 389.
+        // Three runs of three samples each make the 9 rows counted in expectImported().
         for (int run = 1; run <= 3; ++run)
             addRun(db, run, QVariant(), 1, t.addSecs(run * 600),
                    {{0, 0, 1}, {1000, 50.5, 1}, {2000, 101, 1}});
@@ -83,7 +83,7 @@
                  "[dev]\r\nupp=52.2\r\n[database]\r\nPasswordFile=nuv.pw\r\n");
         writeAll(m_from + "/prjNUV.log", "one line\r\n");
         writeAll(m_from + "/nuv.pw", "secret");
-        // The password file is made owner-only here, so the check at 394 shows that the import
+        // The password file is made owner-only here, so expectImported() shows that the import
         // keeps that mode.
         QFile::setPermissions(m_from + "/nuv.pw", QFile::ReadOwner | QFile::WriteOwner);
         QFile::link("/dev/null", m_from + "/ports/COM3");
@@ -93,8 +93,53 @@
         // The first field is the data folder dir that the checks below use.
         m_to = AppPaths{m_dir.path() + "/data", m_dir.path() + "/usr/share/prjnuv"};
         QDir().mkpath(m_to.dir);
-        writeAll(m_to.settings(), "[frmStorage]\r\nFormVersion=0\r\n"); // an earlier start's
-    }
+        writeAll(m_to.settings(), kOwnSettings); // an earlier start's
+    }
+
+    // The data folder's earlier settings, as imports have set them aside.
+    QStringList asideCopies() const {
+        return QDir(m_to.dir).entryList({"prjNUV.ini.before-import-*"});
+    }
+
+    // No hidden file matching ".*importing*" is left in the data folder.
+    void expectNoUnfinishedCopies() const {
+        EXPECT_EQ(QDir(m_to.dir).entryList({".*importing*"}, QDir::Hidden | QDir::Files),
+                  QStringList());
+    }
+
+    // The data folder after a complete import from m_from.
+    void expectImported() const {
+        // The database is copied byte for byte. The isql count then shows that the copy opens
+        // and holds all 9 samples.
+        EXPECT_EQ(readAll(m_to.database()), readAll(m_from + "/NUV.GDB"));
+        const QString count = "set list on; select count(*) as n from mes_de;";
+        EXPECT_EQ(isql(m_to.database(), count).simplified(), "N 9");
+        EXPECT_EQ(readAll(m_to.settings()), readAll(m_from + "/prjNUV.ini"));
+        EXPECT_EQ(readAll(m_to.log()), "one line\r\n");
+        EXPECT_EQ(readAll(m_to.dir + "/nuv.pw"), "secret");
+        // The password stays readable by its owner alone.
+        EXPECT_FALSE(QFileInfo(m_to.dir + "/nuv.pw").permissions() &
+                     (QFile::ReadGroup | QFile::ReadOther));
+        // The live link arrives as a link to the same target. The dangling COM9 does not arrive
+        // as a link.
+        EXPECT_EQ(QFile::symLinkTarget(m_to.ports() + "/COM3"), "/dev/null");
+        EXPECT_FALSE(QFileInfo(m_to.ports() + "/COM9").isSymLink());
+        expectNoUnfinishedCopies();
+    }
+
+    // The data folder after a refusal: its own settings in place, nothing of the portable
+    // folder's beside them.
+    void expectDataFolderUntouched() const {
+        EXPECT_FALSE(QFile::exists(m_to.database()));
+        EXPECT_EQ(readAll(m_to.settings()), kOwnSettings);
+        EXPECT_EQ(asideCopies(), QStringList());
+        EXPECT_FALSE(QFile::exists(m_to.log()));
+        EXPECT_FALSE(QFile::exists(m_to.dir + "/nuv.pw"));
+        EXPECT_FALSE(QFileInfo(m_to.ports() + "/COM3").isSymLink());
+        expectNoUnfinishedCopies();
+    }
+
+    static constexpr char kOwnSettings[] = "[frmStorage]\r\nFormVersion=0\r\n";
 
     QTemporaryDir m_dir;
     QString m_from;
@@ -103,39 +148,21 @@
 
 TEST_F(PortableImportTest, EveryRowAndFileComesAlongAndNothingIsLost) {
     // run() returns a list of what it did. Here it is checked only by its count of 5 and for the
-    // name of the set-aside settings file at 403.
+    // name of the set-aside settings file below.
     const QStringList done = TPortableImport(m_from, m_to).run();
     EXPECT_EQ(done.size(), 5) << done.join('\n').toStdString();
-
-    // The database is copied byte for byte. The isql count at 389 then shows that the copy opens
-    // and holds all 9 samples.
-    EXPECT_EQ(readAll(m_to.database()), readAll(m_from + "/NUV.GDB"));
-    const QString count = "set list on; select count(*) as n from mes_de;";
-    EXPECT_EQ(isql(m_to.database(), count).simplified(), "N 9");
-    EXPECT_EQ(readAll(m_to.settings()), readAll(m_from + "/prjNUV.ini"));
-    EXPECT_EQ(readAll(m_to.log()), "one line\r\n");
-    EXPECT_EQ(readAll(m_to.dir + "/nuv.pw"), "secret");
-    // The password stays readable by its owner alone.
-    EXPECT_FALSE(QFileInfo(m_to.dir + "/nuv.pw").permissions() &
-                 (QFile::ReadGroup | QFile::ReadOther));
-    // The live link arrives as a link to the same target. The dangling COM9 does not arrive as a
-    // link.
-    EXPECT_EQ(QFile::symLinkTarget(m_to.ports() + "/COM3"), "/dev/null");
-    EXPECT_FALSE(QFileInfo(m_to.ports() + "/COM9").isSymLink());
+    expectImported();
 
     // The data folder's own settings stay beside the ones taken over.
-    const QStringList aside = QDir(m_to.dir).entryList({"prjNUV.ini.before-import-*"});
+    const QStringList aside = asideCopies();
     // Exactly one set-aside copy exists, and it holds the data folder's earlier settings
     // unchanged.
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(m_to.dir + "/" + aside.first()), "[frmStorage]\r\nFormVersion=0\r\n");
+    EXPECT_EQ(readAll(m_to.dir + "/" + aside.first()), kOwnSettings);
     EXPECT_TRUE(done.join('\n').contains(aside.first()));
-    // No hidden file matching ".*importing*" is left in the data folder.
-    EXPECT_EQ(QDir(m_to.dir).entryList({".*importing*"}, QDir::Hidden | QDir::Files),
-              QStringList());
-}
-
-TEST_F(PortableImportTest, RunningProgramOrNoDatabaseCopiesNothing) {
+}
+
+TEST_F(PortableImportTest, RunningProgramCopiesNothingUntilItIsClosed) {
     {
         // Holding the instance lock on the source database stands for a running program. The lock
         // is released at the closing brace.
@@ -151,12 +178,32 @@
                                        .arg(m_from + "/NUV.GDB"));
         }
     }
-    // After the refusal the data folder has no database.
-    EXPECT_FALSE(QFile::exists(m_to.database()));
-    // m_dir itself holds no NUV.GDB (the database sits in build/bin), so this import must throw
-    // and still copy nothing.
-    EXPECT_THROW(TPortableImport(m_dir.path(), m_to).run(), Exception);
-    EXPECT_FALSE(QFile::exists(m_to.database()));
+    expectDataFolderUntouched();
+
+    // The message asks the operator to close the program and try again. With the lock released
+    // the same import goes through and sets the earlier settings aside once.
+    TPortableImport(m_from, m_to).run();
+    expectImported();
+    const QStringList aside = asideCopies();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(m_to.dir + "/" + aside.first()), kOwnSettings);
+}
+
+TEST_F(PortableImportTest, FolderWithoutDatabaseCopiesNothing) {
+    {
+        // m_dir itself holds no NUV.GDB (the database sits in build/bin), so this import must
+        // throw.
+        SCOPED_TRACE("the folder above build/bin");
+        EXPECT_THROW(TPortableImport(m_dir.path(), m_to).run(), Exception);
+        expectDataFolderUntouched();
+    }
+    {
+        // Here the other files are all there to be copied by mistake.
+        SCOPED_TRACE("build/bin without its database");
+        ASSERT_TRUE(QFile::remove(m_from + "/NUV.GDB"));
+        EXPECT_THROW(TPortableImport(m_from, m_to).run(), Exception);
+        expectDataFolderUntouched();
+    }
 }
 
 } // namespace
